Measuring and comparing ID lists takes more walks than the work needs. Getting a parent copy walks the list twice, and the ancestor test walks both lists twice before it compares any item bytes. The equality test measures both lists in full even when their first items already differ. The walking loop is also written out separately for size, count and last item. We want these operations, along with the copies and concatenation, to take what they need from a single walk, and comparisons to stop at the first differing item. Results must stay exactly the same, including for null and empty lists.

An ID list can only be understood by stepping from count to count, so what matters in these functions is how often they do that. At present the stepping is written three times: in prefixBytes, in IDCount and in IDLast. Each version returns one fact and discards the others, so an operation that needs two facts has to walk again.

IDCopyParent shows this best. It calls IDCount to learn how many items there are, then calls prefixBytes with count - 1 to turn that number back into a byte length. The first walk already passes the start of the last item, and that offset is exactly the length wanted. This matters a little in practice, because the shell item code climbs towards the root by copying parents while at least two items remain.

IDIsAncestor is the heaviest. It counts a, counts b, measures a's prefix, measures b's prefix, and only then calls memcmp. Two lists that differ in their first item still pay for the counting, and those with a shorter a pay for all four walks. IDIsEqual is milder, but it also measures both lists in full before it compares a byte. The tree code asks IDIsEqual and then IDIsAncestor about the same pair, so both costs can fall on one question.

There is also an awkwardness in how prefixBytes is used. IDSize passes INT32_MAX as the number of items and relies on the early stop at the terminator, which the helper has to explain in a comment. IDClone and IDConcat then go through IDSize and subtract 2 to get rid of the terminator it has just added. None of this is wrong, but the item length is the basic quantity and should be available directly.

So I want one measuring helper that reports everything a walk can learn: the byte length of all items, the offset of the last item, and the count. I call it measureItems and let it return a small struct, ItemRun. IDSize becomes bytes + 2, IDCount becomes count, and IDLast becomes the start of the list plus last. IDClone and IDConcat use bytes without any subtraction.

The two copies that concern the last item fall out of the same struct. The parent is the first last bytes of the list, and the last item is the stretch from last up to bytes. IDCopyFirst does not need a walk at all, since readCount on the first two bytes is already the length of the first item, or 0 for the empty list.

Comparison is a different kind of walk, and measuring first is the wrong shape for it. I give it its own helper, matchItems, which steps through a and b together. For each item of a it requires b to have the same count at that position and the same bytes, and it gives up with null at the first item that fails. If a runs out, it returns the position reached in b. The answer is then a single look at b: a zero count there means the lists are equal, and a non-zero count means a is a proper ancestor.

I consider the smaller step of keeping the functions as they are and only making IDCopyParent smarter. That would leave the ancestor test untouched and add yet another loop. Another possibility is to have IDIsAncestor measure both lists once and compare prefixes with one memcmp. It saves two walks, but it still reads to the end of b when the first items differ, and it needs its own argument about item boundaries. Stepping together avoids both problems and serves IDIsEqual as well.

A worked example helps. Take B as 05 00 30 61 62, then 04 00 30 63, then 00 00. The present IDCopyParent counts 2 items, asks prefixBytes for 1 item and gets 5. The new walk ends with bytes 9, last 5 and count 2, so it copies the same 5 bytes. IDSize gives 11 both ways, and IDCopyLast copies the 4 bytes from offset 5 both ways.

Now take A as 05 00 30 61 62 followed by 00 00. The present IDIsAncestor(A, B) finds counts 1 and 2, prefix lengths 5 and 5, and equal bytes, so it returns true. The new code matches the one item, stops in B at offset 5, reads a count of 4 there and returns true. IDIsEqual(A, B) is false today because the sizes are 7 and 11, and it stays false because that same count of 4 is not zero. If the last byte of A's item were 63 instead of 62, matchItems would return null after one item and both answers would be false.

The empty list needs care in several places. Its walk never enters the loop, so all three fields stay 0: the size is 2, the count is 0, IDLast gives the terminator itself, and the last-item and parent copies are both empty lists. In matchItems an empty a returns the start of b at once, so it equals another empty list and is an ancestor of any non-empty one. A one-item list has last equal to 0, so its parent is the empty list, as now.

The opposite case is a longer than b. When b reaches its terminator, its count of 0 differs from a's non-zero count, so the match fails before anything past the terminator is compared. The order of the two checks matters here: the counts are compared first, so the memcmp of cb bytes covers a whole item in both lists. Lists whose bytes are divided into items differently also fail on the count, which keeps the distinction that the comment in IDIsEqual makes today.

The null answers stay in the public functions, ahead of the helpers: 0 from IDSize, -1 from IDCount, null from the copies and false from the comparisons. I prefer that to teaching the helpers about null, because the answer differs from one operation to the next. The file's opening comment names prefixBytes, so it has to describe the two new helpers instead.

No caller should notice a difference in results, so tests should pin the results and not the number of walks. I would use a table of empty, one-item and two-item lists and check size, count, last item and all the copies for each. Every pair from that table should also go through IDIsEqual and IDIsAncestor in both orders. A pair with equal total size but different item boundaries belongs there as well, along with a pair that differs only in the final payload byte, since those are the cases an incorrect lock-step comparison would get wrong.

@@ -2,9 +2,10 @@
  * Builds, walks, copies, compares and checks shell ID lists stored as raw bytes, each item led by
  * a little-endian 16-bit count that includes its own two bytes, with a zero count ending the list.
  * Every list comes from IDAlloc over TShellAllocator, which zero-fills, so a copy only has to
- * write its item bytes and the two terminator bytes are already zero. The anonymous helpers
- * readCount and prefixBytes measure items, and fromItemBytes turns a byte run into a new list; the
- * TVelShID operations and the item makers are built on these.
+ * write its item bytes and the two terminator bytes are already zero. Among the anonymous helpers,
+ * readCount reads one count, measureItems learns the length, last item and item count of a list in
+ * one walk, matchItems steps through two lists together, and fromItemBytes turns a byte run into a
+ * new list; the TVelShID operations and the item makers are built on these.
  */
 #include "shell/items/id_list.h"
 
@@ -36,19 +37,39 @@
     return reinterpret_cast<std::uint8_t*>(id);
 }
 
-// Byte length of the first `items` items (no terminator).
-std::size_t prefixBytes(PCItemIDList id, int items) {
-    // Stops early at the terminator, so asking for more items than the list has gives the length
-    // of the whole list; IDSize relies on this by passing INT32_MAX.
-    const std::uint8_t* p = IDBytes(id);
-    std::size_t n = 0;
-    for (int i = 0; i < items; ++i) {
-        const std::uint16_t cb = readCount(p + n);
-        if (cb == 0)
-            break;
-        n += cb;
+// What one walk over a list learns. Offsets are counted from the first byte of the list.
+struct ItemRun {
+    std::size_t bytes = 0; // length of all items, which is also the offset of the terminator
+    std::size_t last = 0;  // offset of the last item; 0 when there is none
+    int count = 0;         // number of items
+};
+
+// Walks a non-null list once, up to its terminator. For the empty list every field stays 0.
+ItemRun measureItems(PCItemIDList id) {
+    const std::uint8_t* p = IDBytes(id);
+    ItemRun run;
+    for (std::uint16_t cb; (cb = readCount(p + run.bytes)) != 0; run.bytes += cb) {
+        run.last = run.bytes;
+        ++run.count;
     }
-    return n;
+    return run;
+}
+
+// Steps through two non-null lists together. When b starts with all the items of a, the result
+// points at what follows them in b: its next item, or its terminator when the lists are equal.
+// Otherwise the result is null, given at the first item that differs.
+const std::uint8_t* matchItems(PCItemIDList a, PCItemIDList b) {
+    const std::uint8_t* pa = IDBytes(a);
+    const std::uint8_t* pb = IDBytes(b);
+    for (std::uint16_t cb; (cb = readCount(pa)) != 0; pa += cb, pb += cb) {
+        // The counts are compared first, so that memcmp covers one whole item of both lists. If b
+        // ends before a, its count of 0 differs from cb here.
+        if (readCount(pb) != cb)
+            return nullptr;
+        if (std::memcmp(pa, pb, cb) != 0)
+            return nullptr;
+    }
+    return pb;
 }
 
 // A new list from raw item bytes (terminator added).
@@ -99,18 +120,14 @@
         return 0;
     // Items plus terminator: a list of one 5-byte item is 5 + 2 = 7 bytes, and the empty list is
     // 2.
-    return static_cast<int>(prefixBytes(id, INT32_MAX) + 2);
+    return static_cast<int>(measureItems(id).bytes + 2);
 }
 
 int TVelShID::IDCount(PCItemIDList id) {
     // -1 tells a null pointer apart from the empty list, which counts 0.
     if (!id)
         return -1;
-    const std::uint8_t* p = IDBytes(id);
-    int count = 0;
-    for (std::uint16_t cb; (cb = readCount(p)) != 0; p += cb)
-        ++count;
-    return count;
+    return measureItems(id).count;
 }
 
 PCItemIDList TVelShID::IDNext(PCItemIDList id) {
@@ -132,13 +149,9 @@
 PCItemIDList TVelShID::IDLast(PCItemIDList id) {
     if (!id)
         return nullptr;
-    const std::uint8_t* p = IDBytes(id);
-    const std::uint8_t* last = p;
-    // last trails one item behind p; if the first count is already 0 the loop never runs and the
-    // terminator itself is returned.
-    for (std::uint16_t cb; (cb = readCount(p)) != 0; p += cb)
-        last = p;
-    return IDFromBytes(last);
+    // For the empty list the offset is 0, where the terminator stands, so the terminator itself is
+    // returned.
+    return IDFromBytes(IDBytes(id) + measureItems(id).last);
 }
 
 PItemIDList TVelShID::IDLast(PItemIDList id) {
@@ -148,38 +161,40 @@
 PItemIDList TVelShID::IDClone(PCItemIDList id) {
     if (!id)
         return nullptr;
-    // IDSize counts the terminator, which fromItemBytes adds again, hence the minus 2.
-    return fromItemBytes(IDBytes(id), static_cast<std::size_t>(IDSize(id) - 2));
+    return fromItemBytes(IDBytes(id), measureItems(id).bytes);
 }
 
 PItemIDList TVelShID::IDCopyFirst(PCItemIDList id) {
     if (!id)
         return nullptr;
-    return fromItemBytes(IDBytes(id), prefixBytes(id, 1));
+    // The first count is the length of the first item, and it is 0 for the empty list, whose copy
+    // is again the empty list.
+    const std::uint8_t* p = IDBytes(id);
+    return fromItemBytes(p, readCount(p));
 }
 
 PItemIDList TVelShID::IDCopyLast(PCItemIDList id) {
     if (!id)
         return nullptr;
-    PCItemIDList last = IDLast(id);
-    // For the empty list last is the terminator, prefixBytes gives 0, and the copy is again the
-    // empty list.
-    return fromItemBytes(IDBytes(last), prefixBytes(last, 1));
+    const ItemRun run = measureItems(id);
+    // The last item reaches from its offset to the terminator. For the empty list both offsets are
+    // 0, and the copy is again the empty list.
+    return fromItemBytes(IDBytes(id) + run.last, run.bytes - run.last);
 }
 
 PItemIDList TVelShID::IDCopyParent(PCItemIDList id) {
     if (!id)
         return nullptr;
-    const int count = IDCount(id);
-    // Keeps every item but the last; a one-item or empty list gives the empty list (the desktop).
-    return fromItemBytes(IDBytes(id), prefixBytes(id, count > 0 ? count - 1 : 0));
+    // The offset of the last item is the length of all items before it. It is 0 for a one-item or
+    // empty list, which gives the empty list (the desktop).
+    return fromItemBytes(IDBytes(id), measureItems(id).last);
 }
 
 PItemIDList TVelShID::IDConcat(PCItemIDList a, PCItemIDList b) {
     if (!a || !b)
         return nullptr;
-    const std::size_t na = static_cast<std::size_t>(IDSize(a) - 2);
-    const std::size_t nb = static_cast<std::size_t>(IDSize(b) - 2);
+    const std::size_t na = measureItems(a).bytes;
+    const std::size_t nb = measureItems(b).bytes;
     // Both terminators are dropped and one is left zeroed at the end; concatenating two empty
     // lists gives the empty list.
     PItemIDList id = IDAlloc(static_cast<int>(na + nb + 2));
@@ -195,23 +210,19 @@
 bool TVelShID::IDIsEqual(PCItemIDList a, PCItemIDList b) {
     if (!a || !b)
         return false;
-    const int size = IDSize(a);
-    // The compared bytes include the terminator, so lists that differ only in their item
-    // boundaries still differ.
-    return size == IDSize(b) && std::memcmp(a, b, static_cast<std::size_t>(size)) == 0;
+    // Equal when b has nothing left after the items of a. The counts are compared along with the
+    // item bytes, so lists that differ only in their item boundaries still differ.
+    const std::uint8_t* rest = matchItems(a, b);
+    return rest && readCount(rest) == 0;
 }
 
 bool TVelShID::IDIsAncestor(PCItemIDList a, PCItemIDList b) {
     if (!a || !b)
         return false;
-    const int count = IDCount(a);
-    // An equal or longer a cannot be a proper ancestor, so a list is never its own ancestor.
-    if (count >= IDCount(b))
-        return false;
-    const std::size_t n = prefixBytes(a, count);
-    // Both the byte length of b's first count items and their bytes must match a's items; for a
-    // empty, n is 0 and any non-empty b matches.
-    return prefixBytes(b, count) == n && std::memcmp(a, b, n) == 0;
+    // A proper ancestor leaves at least one more item in b, so a list is never its own ancestor.
+    // An empty a matches at the start of b, which makes it an ancestor of any non-empty b.
+    const std::uint8_t* rest = matchItems(a, b);
+    return rest && readCount(rest) != 0;
 }
 
 // --- Items of this namespace -------------------------------------------------
